The toolbar code repeats itself. Each of the five tool buttons is written out with its own 10-wide gap, enabled state and click handling, and the gap kept before the search icon is a separate constant that merely has to match. The pane switch and the theme button repeat the same reserve, draw and record steps, and the pane focus flip is written twice. Adding or reordering a tool means editing several statements in step. Please remove this repetition so that a tool is described in one place. Layout, labels, probe names, tooltips and click behaviour must stay exactly as they are.

The tool section of `left_group` is one pattern written five times: call `tool_button` with an icon, a word, an enabled flag, the palette and a probe name, perhaps act on the click, then call `row.space_left(10)` before the next one. What differs between the tools is a handful of values and a small action. Those values are buried in the control flow, so the order of the tools, their enabling rule and the spacing can only be read by going through all the statements.

The spacing shows the cost best. The literal 10 stands four times between the buttons, and `kGroupGap` is a further 10.0f whose comment says it equals the gap between the buttons. Nothing ties them together. If somebody widens the gaps to 12 and misses the constant, the comment becomes false and, in a window too narrow for the full-width field, the search icon sits closer to Share than the buttons sit to each other. One constant should serve both uses, so I rename it `kToolGap` and use it in the loop and in the `room` calculation.

The second repetition is in the frameless buttons. The pane switch calls `row.left(button_size(pane, 11))`, then `frameless_button(pane, 11, ...)`, then `probe::item`. The theme button does the same with `row.right` and 16. The label and the font size must agree between the reservation and the drawing, because the reserved place is measured from them. A helper that takes each of them once removes the chance of a mismatch.

For the tools I choose a constant table, `kTools`, with a loop over it. Each `Tool` holds the icon, the word, the probe name, whether it needs an open archive, and a function pointer for its click. The alternative is a local lambda in `left_group` that adds the gap and calls `tool_button`. That would hide the gap, but it would keep five calls with their five conditions, and the first button would still need its own spacing. The actions capture nothing, so plain function pointers are enough and the table can be `constexpr` without any allocation.

I keep the signature of `tool_button` as it is and pass it the fields of the table entry. Handing it the whole `Tool` would save a few arguments, but it would touch the drawing code for no gain. The function draws a button and reports a click, and it has no reason to know about actions or archives.

The conditions on `app.archive_path` need care. Extract and Test check it again after the click, although their buttons are already disabled when `open` is false, and for Extract the check protects the dereference. I move each check into the action itself, next to what it protects. View has no such check today, so I do not put a common check in the loop; that would be a new condition on View, even if it probably never matters in practice. Share is drawn and its result ignored, so its entry carries `nullptr` and the loop skips the call.

Order within the frame also has to stay. Today `open` is computed once before Add is drawn, and each click is acted on before the next button is drawn. The loop keeps both properties: `open` is still read once ahead of it, and `on_click` runs inside the iteration that drew the button. The probe names are passed to `tool_button` unchanged, so tests that look up `toolbar.add` through `toolbar.share` find the same items.

As an example, suppose the pane switch ends at x = 100 and every tool button comes out 60 wide. Under the present lines Add starts at 120, because of the gap of 20, and the others start at 190, 260, 330 and 400. In the loop `gap` starts at 20 and becomes `kToolGap` after its first use, so the starts are again 120, 190, 260, 330 and 400. No gap is added after Share, so the group ends at 460 either way and `row.free()` reports the same space to the right group. With 300 free, a 16-wide icon and a spacing of 8, `room` is 266 before and after, and the field gets 180.

The tooltips stay outside the new `text_button` helper, although both callers use one. For the theme button, the text passed to `hover_text` is chosen after `set_theme` has run. Suppose the user clicks while `dark_mode` is true: the present code then shows "Switch to Dark Theme" in that same frame, because the flag is already false. If the helper took the hint as an argument, the choice would be made before the click, and that frame would show "Switch to Light Theme". Leaving `hover_text` after the click handling keeps the current result.

Inside the helper, `probe::item` now runs before the caller reacts to the click rather than after it. It only records the rectangle of the last submitted item, and neither flipping a flag nor switching the theme should submit an item, so the recorded rectangle is the same. For the same reason the button is still the last item when `hover_text` asks whether it is hovered. The side of the row is passed as a pointer to `CentredRow::left` or `CentredRow::right`, which have the same signature, so no extra enumeration is needed.

The pane switch and View both negate `right_pane_focused`. I give that one name, `flip_focused_pane`, which the pane switch calls and the table refers to. The comment saying that View flips the same flag is then expressed by the code itself. The comment that explains `room` mentions the old constant, so it has to follow the rename.

Nothing changes for the frame code that calls `render_toolbar`, and the function keeps its signature. A test should pin down the gaps between the recorded rectangles, 20 before `toolbar.add` and 10 between neighbouring tools. It should also check that clicking Extract, Test or View without an archive does nothing, that Add still sets `pending_dialog` in that state, and that View flips the focus once an archive is open. A click on Share should leave the state alone in both cases.

@@ -31,13 +31,23 @@
 constexpr float kSearchWidth = 180.0f;
 // A narrow window gives the field what the buttons leave, down to this.
 constexpr float kSearchMinWidth = 80.0f;
-// Between the buttons and the search icon, as between the buttons.
-constexpr float kGroupGap = 10.0f;
+// Between two tool buttons, and between the last of them and the search icon.
+constexpr float kToolGap = 10.0f;
 
 void hover_text(const char* text) {
     if (!ImGui::IsItemHovered()) return;
     ScopedTooltip tip;
     ImGui::TextUnformatted(text);
+}
+
+// A frameless button at the next place of one group (`place` is CentredRow::left or right),
+// recorded under `probe_name`. It is still the last item on return, so hover_text may follow.
+bool text_button(CentredRow& row, ImRect (CentredRow::*place)(ImVec2), const char* label, float font_size,
+                 Rgba colour, const char* probe_name) {
+    (row.*place)(button_size(label, font_size));
+    const bool clicked = frameless_button(label, font_size, colour);
+    probe::item(probe_name);
+    return clicked;
 }
 
 // An icon over a word, each line centred; nothing is painted behind it. A
@@ -68,50 +78,66 @@
     return clicked;
 }
 
+void flip_focused_pane(KorvanApp& app) { app.right_pane_focused = !app.right_pane_focused; }
+
+struct Tool {
+    const char* icon;
+    const char* word;
+    const char* probe_name;
+    bool needs_archive;            // disabled while no archive is open
+    void (*on_click)(KorvanApp&);  // null: the click is not acted on
+};
+
+// The tool buttons from left to right. Extract and Test check archive_path themselves, which
+// guards the dereference, even though their buttons are disabled when no archive is open.
+constexpr Tool kTools[] = {
+    {"✚", "Add", "toolbar.add", false, [](KorvanApp& app) { app.pending_dialog = dialog::CompressFiles{}; }},
+    {"⇩", "Extract", "toolbar.extract", true,
+     [](KorvanApp& app) {
+         if (!app.archive_path) return;
+         confirm_or_execute_close(app, close_action::ExtractArchive{*app.archive_path, std::nullopt});
+     }},
+    {"✓", "Test", "toolbar.test", true,
+     [](KorvanApp& app) {
+         if (app.archive_path) confirm_or_execute_close(app, close_action::TestArchive{});
+     }},
+    {"▣", "View", "toolbar.view", true, flip_focused_pane},
+    {"↪", "Share", "toolbar.share", true, nullptr},
+};
+
 void left_group(KorvanApp& app, CentredRow& row) {
     const Palette& palette = app.palette;
     // The label follows right_pane_focused, which a click on it flips.
     const char* pane = app.right_pane_focused ? "▶ Files" : "◀ Archive";
-    row.left(button_size(pane, 11));
-    if (frameless_button(pane, 11, palette.text_secondary)) app.right_pane_focused = !app.right_pane_focused;
-    probe::item("toolbar.pane");
+    if (text_button(row, &CentredRow::left, pane, 11, palette.text_secondary, "toolbar.pane")) flip_focused_pane(app);
     hover_text("Switch active pane (Tab)");
-    row.space_left(20);
 
     const bool open = app.archive_path.has_value();
-    if (tool_button(row, "✚", "Add", true, palette, "toolbar.add")) app.pending_dialog = dialog::CompressFiles{};
-    row.space_left(10);
-    // The extra archive_path check guards the dereference, even though the button is disabled when
-    // no archive is open.
-    if (tool_button(row, "⇩", "Extract", open, palette, "toolbar.extract") && app.archive_path) {
-        confirm_or_execute_close(app, close_action::ExtractArchive{*app.archive_path, std::nullopt});
+    float gap = 20;  // after the pane switch; kToolGap from then on
+    for (const Tool& tool : kTools) {
+        row.space_left(gap);
+        gap = kToolGap;
+        const bool enabled = open || !tool.needs_archive;
+        const bool clicked = tool_button(row, tool.icon, tool.word, enabled, palette, tool.probe_name);
+        if (clicked && tool.on_click != nullptr) tool.on_click(app);
     }
-    row.space_left(10);
-    if (tool_button(row, "✓", "Test", open, palette, "toolbar.test") && app.archive_path) {
-        confirm_or_execute_close(app, close_action::TestArchive{});
-    }
-    row.space_left(10);
-    // View flips the same focus flag as the pane switch.
-    if (tool_button(row, "▣", "View", open, palette, "toolbar.view")) app.right_pane_focused = !app.right_pane_focused;
-    row.space_left(10);
-    tool_button(row, "↪", "Share", open, palette, "toolbar.share");  // its click is not acted on
 }
 
 void right_group(KorvanApp& app, CentredRow& row) {
     row.space_right(10);
     const char* theme = app.dark_mode ? "☀" : "☾";
-    row.right(button_size(theme, 16));
-    if (frameless_button(theme, 16, app.palette.text)) set_theme(app, !app.dark_mode);
-    probe::item("toolbar.theme");
+    if (text_button(row, &CentredRow::right, theme, 16, app.palette.text, "toolbar.theme")) {
+        set_theme(app, !app.dark_mode);
+    }
     hover_text(app.dark_mode ? "Switch to Light Theme" : "Switch to Dark Theme");
     row.space_right(8);
 
     const float spacing = ImGui::GetStyle().ItemSpacing.x;
     const ImVec2 icon_size = measure_text("🔍", 14);
-    // The field gets what the row has left after the icon, the spacing between them and kGroupGap
+    // The field gets what the row has left after the icon, the spacing between them and kToolGap
     // from the buttons, clamped to 80..180. With 300 free, a 16-wide icon and spacing 8 the room
     // is 266, so the field gets 180; with 150 free it gets 116.
-    const float room = row.free().GetWidth() - icon_size.x - spacing - kGroupGap;
+    const float room = row.free().GetWidth() - icon_size.x - spacing - kToolGap;
     const float search_width = std::clamp(room, kSearchMinWidth, kSearchWidth);
     // Taken from the right after the theme button, so the field sits left of that button and the
     // icon sits left of the field.
